The shared source tests watch how far the archive has been read, but not whether a reader or the background read-ahead did the reading. A View with a block of its own is meant to go through its stretch without any read-ahead, and no test checks that directly. The test of a stop that takes back a queued read-ahead has a similar gap: its closing check passes whoever read the bytes. Please have the tests tell the two apart and pin down both cases, because an unwanted read-ahead costs extra reads of the archive while every byte still arrives correct.

WatchedArchive is the archive double that tests use while the read-ahead runs. Its Read override adds to crossings_ when a read runs over a volume's end and raises furthest_ to the highest byte reached, and failures() reports the failed reads. All of these describe which bytes were touched. None of them describes who touched them, so a block loaded by the read-ahead task and the same block loaded by a reader leave the same furthest().

That matters for Blocks::kOwn. The header of SharedSource says that such a View keeps its bytes in one block of its own, reads it when needed and wishes for no read-ahead. The reason it gives is that several long readers and their read-ahead push each other's blocks out, so that the archive is read twice or more. If an own View started asking for a read-ahead, its reader would still receive the right bytes. Only the number and origin of the source reads would change, and the double has nothing that shows the origin.

The closing check after hold.Open() and other.Drain() has the same blind spot. It expects source.furthest() to be 3 * kBlock, which is 3145728 bytes with a kBlockBytes of 1 << 20. That value is reached whether the walk read all three blocks or a pool thread read the last one. The property of interest is that no read-ahead took part, and the position alone cannot express it.

The distinction I can rely on is the thread. The read-ahead runs as a WorkPool task, and SharedSource offers it so that it never runs on a reader's thread on behalf of the read-ahead. The readers in these tests call from the test's own thread, which also constructs the double. So WatchedArchive can remember std::this_thread::get_id() at construction and add got to a counter whenever Read is entered from another thread. The <thread> header is already in use for Settle, so no include is needed.

I count bytes rather than calls. A loader may split a block into several source reads, or make one that returns nothing at the end, and neither should decide a test. The counter is atomic like its neighbours, because the test reads it while the pool may be writing. I update it before furthest_ moves, so a test that waits for a certain furthest() already sees the bytes that took it there.

One alternative is to infer the read-ahead from furthest() alone: an own View that has read its first piece should not have gone beyond kOwnBlockBytes. I keep that as a secondary check, but it is too weak by itself. Once the View has gone through the whole archive, furthest() equals the size in either case, so a read-ahead that began after the first block would escape. Holding the only pool thread with a task would not help either, since it would suppress the very read-ahead that the test is looking for.

The new test reads an archive of 2 * kOwnBlock + 4321 bytes, which is 8392929, with a volume ending at kOwnBlock + 777, which is 4195081. It runs once with Blocks::kOwn and once with Blocks::kShared. After the first piece of at most 64 KiB it calls Settle, so that a read-ahead has time to show itself. For the own View, ahead() must be 0 and furthest() at most 4194304. Then the loop goes on to the end, checking each piece, and ahead() must still be 0 after Stop().

The shared run is the control. A zero proves little if the counter can never move, so the same reads through the kept blocks must give a value above 0. In that run Settle waits until ahead() is no longer 0, and since it gives up after 10 seconds, a missing read-ahead fails the final check instead of hanging. I do not ask for an exact count there, because how the later blocks divide between the walk and the task depends on timing.

The pieces need some care. A read may stop short at the end of a block or a volume, so the loop advances by piece.size() and fails on an empty piece, rather than assuming 64 KiB each time. The volume end lies just behind the first own block, so the second load meets it early, and crossings() must stay 0 in both runs. Both runs must also end with a good View and with furthest() equal to the archive's size.

After the stop, the added check is that ahead() is 0 next to the existing furthest() of 3 * kBlock. Under the present lines, a pool thread loading the third block would leave 3145728 and pass. With the counter, it would leave ahead() at 1048576 and fail. The existing expectation stays as it is, and the opening comment and the one above WatchedArchive need to mention what is now covered. Only tests are involved, so the behaviour of SharedSource itself does not change.

@@ -7,7 +7,8 @@
 // open volumes, and a failure it meets changes nothing the readers get. It
 // runs as a task of a shared pool that holds no thread while nobody wants a
 // block, and a stop takes it back from behind other work. A View with a block
-// of its own reads its stretch once beside the others.
+// of its own reads its stretch once beside the others, and has no read-ahead:
+// all of it is read on its reader's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,7 +227,9 @@
 }
 
 // Volumes whose reads the test may watch while the read-ahead runs: the
-// furthest byte read, the reads that ran over a volume's end, the failed reads.
+// furthest byte read, the reads that ran over a volume's end, the failed reads,
+// and the bytes the read-ahead brought in: those read on another thread than
+// the one that made the archive, which is the readers' thread in these tests.
 class WatchedArchive final : public VolumeFile {
   public:
     WatchedArchive(std::string bytes, std::vector<file_off_t> ends, file_off_t damagedFrom = -1)
@@ -247,6 +250,10 @@
         for (const file_off_t end : ends_) {
             crossings_.fetch_add(at < end && at + got > end ? 1 : 0);
         }
+        // Before furthest_: who waits for that one finds these bytes counted.
+        if (std::this_thread::get_id() != readers_) {
+            ahead_.fetch_add(got);
+        }
         file_off_t furthest = furthest_.load();
         while (at + got > furthest && !furthest_.compare_exchange_weak(furthest, at + got)) {
         }
@@ -255,10 +262,13 @@
     file_off_t furthest() const { return furthest_.load(); }
     int crossings() const { return crossings_.load(); }
     int failures() const { return failures_.load(); }
+    file_off_t ahead() const { return ahead_.load(); }
 
   private:
     std::vector<file_off_t> ends_;
     file_off_t damaged_from_;
+    const std::thread::id readers_ = std::this_thread::get_id();
+    std::atomic<file_off_t> ahead_{0};
     std::atomic<file_off_t> furthest_{0};
     std::atomic<int> crossings_{0};
     std::atomic<int> failures_{0};
@@ -310,6 +320,44 @@
         shared.Stop();
         EXPECT_EQ(source.crossings(), 0);
         EXPECT_EQ(source.furthest(), one.size);
+    }
+}
+
+// A View with a block of its own wishes for no read-ahead, neither at its
+// first read nor further on; the same reads through the kept blocks have one,
+// which shows that the archive would have noticed it.
+TEST(SharedSource, AViewWithItsOwnBlockHasNoReadAhead) {
+    constexpr file_off_t kOwnBlock = SharedSource::kOwnBlockBytes;
+    const std::string bytes = TestBytes(static_cast<std::size_t>(2 * kOwnBlock + 4321), 15);
+    const auto size = static_cast<file_off_t>(bytes.size());
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "a block of its own" : "the kept blocks");
+        WatchedArchive source(bytes, {kOwnBlock + 777});
+        SharedSource shared(&source);
+        SharedSource::View view(
+            shared, own ? SharedSource::Blocks::kOwn : SharedSource::Blocks::kShared);
+        for (file_off_t at = 0; at < size;) {
+            const std::string piece = ViewRead(view, at, 64 * kKiB);
+            ASSERT_FALSE(piece.empty()) << at;
+            ASSERT_TRUE(piece == bytes.substr(static_cast<std::size_t>(at), piece.size())) << at;
+            if (at == 0) {
+                Settle([&] { return own || source.ahead() != 0; });
+                if (own) {
+                    EXPECT_EQ(source.ahead(), 0);
+                    EXPECT_LE(source.furthest(), kOwnBlock);
+                }
+            }
+            at += static_cast<file_off_t>(piece.size());
+        }
+        shared.Stop();
+        EXPECT_TRUE(view.Good());
+        EXPECT_EQ(source.furthest(), size);
+        EXPECT_EQ(source.crossings(), 0);
+        if (own) {
+            EXPECT_EQ(source.ahead(), 0);
+        } else {
+            EXPECT_GT(source.ahead(), 0);
+        }
     }
 }
 
@@ -387,6 +435,7 @@
     hold.Open();
     other.Drain();
     EXPECT_EQ(source.furthest(), 3 * kBlock);
+    EXPECT_EQ(source.ahead(), 0);  // all of it by the walk's own reads
 }
 
 }  // namespace
